When an offline match starts and its rules have gravity marked as explicitly set, that gravity can be lost. Loading a named mod replaces it with whatever the mod load leaves, and switching from a named mod back to the built-in world replaces it with the default. The free-play rules lose it too. A marked gravity should hold in both cases. Replay and online starts should behave as they do now.

The end of `rebuild_world` clearly intends to honour the set marks: if `marks[RULE_GRAVITY]` or `marks[RULE_DQFLAG]` is set, the live rules take that field from the free-play rules. In an ordinary offline start this comes too late. The block just above has already copied the new-game working copy into both the live and the free-play rules, so the mark handling copies a value onto an identical one. `reload_mod` goes through `open_mod`, which resets that working copy to the single defaults, so the caller's gravity is gone by then. The usual caller passes `get_freeplay_rules()` itself, which means the record that held the value is overwritten as well.

The built-in branch has the same hole. When a named mod is left behind, `rules_set_defaults` runs on the live rules, `keep_fighters` restores only the fighters and teams, and the result is copied back into `rules` and the free-play rules. `rules_set_defaults` leaves `dqflag` alone, and `set_rule` respects marks, so `dqflag` probably survives both paths today. Gravity is the field that really gets lost. I still treat the two fields together, because the existing mark handling pairs them.

Take a marked gravity of {0, 0, -5} in the free-play rules and a mod whose load leaves {0, 0, -30} in the working copy. Today both the live and the free-play rules end at -30, and the mark check then copies -30 over -30. With the marked fields put into the working copy before it is copied out, both records end at -5. Without a mark, both still end at -30, as they should. Going from a named mod to "classic" with the same marked gravity gives the default today and -5 afterwards.

Moving the existing check above the copies is not enough, since it writes to the live rules, which are then overwritten. Patching only the live rules afterwards would leave them different from the free-play rules, and the next start would see changed rules for no reason. So the working copy is the right target, and `rules` is the right source, because it is what the caller asked for. A small helper, `take_marked_rules`, serves both branches and also replaces the final check, which still matters for online starts and for callers that keep the free-play rules. It returns early when both pointers are the same record, as `copy_rules` avoids copying a record onto itself.

Replay mode needs care. There a short "NEWGAME" line sets these marks itself, and the record then holds only a default gravity, not a choice. Preferring it over the mod's gravity would be wrong, so the named-mod path applies the new step only with `REPLAY_OFF`. The built-in branch already excludes replays and online play through `stated`. A test should pin the marked gravity in both the live and the free-play rules after loading a named mod and after returning to "classic", plus an unmarked case where the mod's gravity still wins.

@@ -103,6 +103,14 @@
     std::memcpy(to->team, from->team, sizeof to->team);
 }
 
+// Of gravity and dqflag, those that the set marks guard are taken over from the other record.
+void take_marked_rules(game_rules *to, const game_rules *from) {
+    if (to == from) return;
+    const int32_t *marks = get_play_context()->rule_set_marks;
+    if (marks[RULE_GRAVITY]) std::memcpy(to->gravity, from->gravity, sizeof to->gravity);
+    if (marks[RULE_DQFLAG]) to->dqflag = from->dqflag;
+}
+
 // Builds the world for rules (already the live rules and the new-game working copy).
 void rebuild_world(const new_game_options &options, game_rules *rules, bool rules_changed,
                    char names[FIGHTER_COUNT][PLAYER_NAME_SIZE]) {
@@ -118,6 +126,8 @@
         if (!stated && !is_default_mod(loaded_mod) && std::strcmp(loaded_mod, " ") != 0) {
             rules_set_defaults(0, live);
             keep_fighters(live, rules);
+            // A marked gravity or dqflag was set for this match, not by the mod left behind.
+            take_marked_rules(live, rules);
         }
         if (rules->rpg) {
             restore_names(names);
@@ -144,13 +154,16 @@
     }
     if (!online && !options.keep_freeplay_rules) {
         keep_fighters(get_newgame_rules(), rules);
+        // Loading the mod reset the working copy: the marked rules go back in before it is
+        // copied out. In replay mode a mark can stem from a short NEWGAME line, whose record
+        // holds only the default value: there the mod's rules stand.
+        if (get_play_context()->replay_mode == REPLAY_OFF)
+            take_marked_rules(get_newgame_rules(), rules);
         copy_rules(live, get_newgame_rules());
         copy_rules(get_freeplay_rules(), get_newgame_rules());
     }
-    const int32_t *marks = get_play_context()->rule_set_marks;
-    const game_rules *freeplay = get_freeplay_rules();
-    if (marks[RULE_GRAVITY]) std::memcpy(live->gravity, freeplay->gravity, sizeof live->gravity);
-    if (marks[RULE_DQFLAG]) live->dqflag = freeplay->dqflag;
+    // Where the free-play rules were kept, the marked rules come from them.
+    take_marked_rules(live, get_freeplay_rules());
 }
 
 // Online, the fighters take the names of the queue and the match title shows; then the
